The bot's view of a frame can point its finger at something that takes no touch. If two of the start, win and lose windows are visible together, the view offers the button of whichever type is tried first, even when that window lies underneath. A play button whose component is disabled is still offered. A disabled joystick, or one without a laid-out rectangle, can hide a usable one elsewhere in the scene. The view should offer the play button of the topmost such window that has a pressable one, and a joystick that takes the finger whenever there is one.

The view has two parts that tell the bot where to put a finger: `view.playButton` and `view.stick`. Both go through `OnScreen`, which answers a centre in screen pixels. What is wrong is how the candidate is chosen before that call, and how little `OnScreen` checks about it. Every autoplay run steps its bot with the result of `LookAtTheGame`, so a wrong target can become a tap that does nothing, probably frame after frame, because the bot simply presses again later.

The play button comes first. `LookAtTheGame` asks for the `StartWindow` button, then `WinWindow`, then `LoseWindow`, and keeps the first value. That order is fixed in the code and has nothing to do with how the windows are stacked. As long as one of the three is visible, the order is harmless. When two are visible, the choice depends on type alone, and the tap may be aimed at a button that is covered.

The window controller already knows the right order. `GetVisibleStack` returns the visible windows bottom first, the last being the topmost, and the controller sorts them by `ZOrder`. Walking that span from the back gives the order in which a finger would meet the windows. I prefer this to comparing `ZOrder` values here, because equal values are resolved by show order, and only the controller tracks that.

Take an example with a visible stack of `StartWindow` below and `LoseWindow` above, their buttons centred at (540, 1200) and (540, 1400). The present code tries `StartWindow` first and sets `view.playButton` to (540, 1200), which belongs to the lower window. Going from the top of the stack, `LoseWindow` is examined first and the view holds (540, 1400). With only `StartWindow` visible, both ways give (540, 1200), so the ordinary case does not move.

The walk has to recognise three window types behind a `ui::Window` reference. A small template, `PlayButtonOf`, does a `dynamic_cast` to the wanted type and passes its `playButton` to `OnScreen`; a window of any other type yields no value. `TopmostPlayButton` runs the loop and keeps the existing conditions on the window itself: it must exist, be visible, not be hiding and not be closed. I keep those even though the span should hold visible windows only, because the hiding and closed conditions are part of what the bot relies on today.

If the topmost of these windows has no button to press, I let the walk continue downwards instead of stopping. Today a missing button in one window also lets the next window be tried, and I see no reason to drop that. Stopping would assume that every upper window covers the whole screen, which nothing here establishes. Windows of other types are passed over for the same reason: the play and raft windows may well sit in the same stack, and they should not suppress a button that is available now.

The second weakness is in `OnScreen`. It tests `ActiveInHierarchy` on the object, but not whether the component itself is enabled. The joystick branch makes up for this with its own `IsActiveAndEnabled` test, while the button path has no such test. A play button whose component is disabled on an active, laid-out object therefore gets a centre today. `IsActiveAndEnabled` already implies an object active in hierarchy, so it can replace the weaker condition inside `OnScreen`. Both kinds of target then follow one rule, and the separate test on the stick becomes redundant.

The third weakness is the joystick lookup. `FindFirst<engine::Joystick>` answers the first one in creation order on an active object, and it looks neither at the enabled flag nor at the layout. Suppose the first joystick created is disabled and a second one is enabled and laid out, centred at (300, 1600), with an effective radius of 100 and a screen scale of 0.5. Today the lookup returns the first, the condition on it fails, and `view.stick` stays empty, so the bot cannot steer. With a search that passes over unusable sticks, the view holds centre (300, 1600) and radius 50.

For that search I keep `FindFirst` as the first attempt. If its answer passes `OnScreen`, it is used, so a scene whose first joystick already works gets exactly the stick it gets now, even when a second usable one exists. Only when that attempt fails does `FindStick` walk the roots with `GetComponentsInChildren` and take the first stick that passes `OnScreen`. Searching the roots straight away would be shorter, but it goes in tree order rather than creation order and could silently switch between two working sticks.

The fallback must also respect pending destruction. `FindFirst` skips objects and components that are about to be destroyed, whereas `GetComponentsInChildren` does not, so the loop tests `IsPendingDestroy` itself. That function clears its output vector on each call, which is why the sticks of each root are examined before moving on to the next. The extra walk happens only while the play window is visible and the first stick is unusable, so its cost is acceptable.

The remaining part of the joystick branch stays as it is: the rectangle is still dereferenced only after `OnScreen` has given a value, and the radius is still scaled by `ScreenScale().x`. The comment about testing the centre first has to change, since the centre becomes the only test. The file's opening comment should also say how a choice is made between several candidates. The signature of `LookAtTheGame` and the fields of the view do not change, so the bot's callers compile as before.

Tests should pin down the cases where a choice exists. With two of the three windows visible, the view should hold the upper one's button, whichever type it is; when the upper button is disabled, it should hold the lower one's. A single window with a disabled button should leave `playButton` empty. For the joystick, a disabled first stick with a usable second should yield the second, two usable sticks should yield the one `FindFirst` returns, and with no usable stick `stick` should stay empty.

@@ -2,8 +2,10 @@
  * Builds the bot's view of one frame from the live scene. LookAtTheGame fills it in stages and
  * returns early with what it has: nothing without a game or save, only the play button and raft
  * segments without a level. SeeWater adds the loot and sharks, while OnScreen decides for buttons
- * and the joystick alike whether they can be touched and where. Whatever is not showing stays at
- * the view's default, so callers must check the optional parts before use.
+ * and the joystick alike whether they can be touched and where. When the scene holds several of
+ * either, TopmostPlayButton goes by the window stack and FindStick passes over the sticks that
+ * take no finger. Whatever is not showing stays at the view's default, so callers must check the
+ * optional parts before use.
  */
 #include "app/autoplay/BotEyes.h"
 
@@ -21,6 +23,7 @@
 #include "game/player/Player.h"
 #include "game/player/RaftBuilder.h"
 #include "game/sharks/Shark.h"
+#include "ui/framework/Window.h"
 #include "ui/framework/WindowsController.h"
 #include "ui/windows/LoseWindow.h"
 #include "ui/windows/PlayWindow.h"
@@ -35,21 +38,37 @@
 std::uintptr_t Identity(const engine::Component& component) { return reinterpret_cast<std::uintptr_t>(&component); }
 
 // Takes null, so callers can pass the result of a lookup directly. A value also proves that the
-// component exists and has a laid-out UiRect.
+// component exists, is enabled on an active object and has a laid-out UiRect.
 std::optional<glm::vec2> OnScreen(const engine::Component* component) {
-    if (!component || !component->GetSceneObject().ActiveInHierarchy()) return std::nullopt;
+    if (!component || !component->IsActiveAndEnabled()) return std::nullopt;
     const auto* rect = component->GetComponent<engine::UiRect>();
     if (!rect || !rect->IsLaidOut()) return std::nullopt;
     return rect->GetScreenRect().Center();
 }
 
-// The window's play button while the window is on the screen and not going. A press during the
-// window's show animation may find the button not yet taking it; the bot presses again later.
+// The play button of a window that is a W; nothing for a window of another type.
 template <class W>
-std::optional<glm::vec2> PlayButton(const ui::WindowsController& windows) {
-    const W* window = windows.GetWindow<W>();
-    if (!window || !window->IsVisible() || window->IsWindowHiding() || window->IsClosed()) return std::nullopt;
-    return OnScreen(window->playButton.Get());
+std::optional<glm::vec2> PlayButtonOf(const ui::Window& window) {
+    const auto* typed = dynamic_cast<const W*>(&window);
+    if (!typed) return std::nullopt;
+    return OnScreen(typed->playButton.Get());
+}
+
+// The play button of the topmost start, win or lose window that has one to press, among the windows
+// on the screen and not going. A press during a window's show animation may find the button not yet
+// taking it; the bot presses again later.
+std::optional<glm::vec2> TopmostPlayButton(const ui::WindowsController& windows) {
+    // The stack is bottom first, so it is walked from its end.
+    const auto stack = windows.GetVisibleStack();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const ui::Window* window = it->Get();
+        if (!window || !window->IsVisible() || window->IsWindowHiding() || window->IsClosed()) continue;
+        auto button = PlayButtonOf<ui::StartWindow>(*window);
+        if (!button) button = PlayButtonOf<ui::WinWindow>(*window);
+        if (!button) button = PlayButtonOf<ui::LoseWindow>(*window);
+        if (button) return button;
+    }
+    return std::nullopt;
 }
 
 void SeeWater(const game::Level& level, BotView& view) {
@@ -74,6 +93,20 @@
     }
 }
 
+// A joystick that takes the finger, or null. The world's first one is preferred; the tree is
+// searched only when that one is disabled or not laid out.
+const engine::Joystick* FindStick(const engine::World& world) {
+    const engine::Joystick* first = world.FindFirst<engine::Joystick>();
+    if (OnScreen(first)) return first;
+    std::vector<engine::Joystick*> sticks;
+    for (std::size_t i = 0; i < world.RootCount(); ++i) {
+        world.GetRoot(i).GetSceneObject().GetComponentsInChildren(sticks);
+        for (const engine::Joystick* stick : sticks)
+            if (!stick->IsPendingDestroy() && OnScreen(stick)) return stick;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BotView LookAtTheGame(engine::World& world) {
@@ -81,11 +114,8 @@
     game::G* g = game::G::Instance();
     if (!g || !g->HasSave()) return view;
     const ui::WindowsController& windows = g->Windows();
-    // The windows are tried in a fixed order and the first button found wins, so the view never
-    // offers two.
-    view.playButton = PlayButton<ui::StartWindow>(windows);
-    if (!view.playButton) view.playButton = PlayButton<ui::WinWindow>(windows);
-    if (!view.playButton) view.playButton = PlayButton<ui::LoseWindow>(windows);
+    // Of several visible windows the upper one's button wins, so the view never offers two.
+    view.playButton = TopmostPlayButton(windows);
 
     const game::Session& session = g->Session();
     if (const game::RaftBuilder* raft = session.Raft()) view.segments = raft->CurrentSegmentCount();
@@ -98,10 +128,10 @@
             view.marker = marker->Distance();
     }
     if (windows.IsWindowVisible<ui::PlayWindow>()) {
-        const engine::Joystick* stick = world.FindFirst<engine::Joystick>();
-        // The centre is tested first: it has a value only for a stick that exists, which makes the
+        const engine::Joystick* stick = FindStick(world);
+        // The centre has a value only for a stick that exists and has a UiRect, which makes the
         // dereferences after it valid.
-        if (const auto centre = OnScreen(stick); centre && stick->IsActiveAndEnabled()) {
+        if (const auto centre = OnScreen(stick)) {
             const auto& rect = *stick->GetComponent<engine::UiRect>();
             // The radius is scaled to the screen so that it matches the centre's units: a radius
             // of 100 at scale 0.5 becomes 50.
